The test of the glyph resource reader mostly compares counts: lines, letters per word, and marks per letter of the first line. It does not say which letters come out, so a reader that returned the wrong glyphs in the right numbers would still pass. The case about a mark before any letter cannot tell whether the right mark was dropped.

Please have the test also check the glyph codes of the letters and marks that are kept, and the colour class of letters. It should also cover a letter with three marks and a mark on a later line.

The table in this test describes each resource by its bytes and by two shapes: `lines`, the number of letters per word, and `marks`, the number of marks on each letter of the first line. Both are sizes. The bytes carry more than that, because a letter record holds a glyph code and a colour class, and a mark record holds a code, a class and two offsets. The separate two-line resource at the end checks one mark in full, but says nothing about the letter that carries it.

The third case shows the weakness best. Its bytes hold a mark with code 191, then the letter 46, then a mark with code 194, and the expectation is one word of one letter with one mark. A reader that held back the early 191, gave it to the letter and then lost 194 would produce exactly the same sizes. The case is named after the dropped mark, yet it accepts the wrong one. With the codes compared, the expected letters are {46} and the expected marks are {194}, so that reader fails.

The first case has a similar gap in its letters. Its first line holds 46 and 49 in one word and 55 in the next, and its second line holds 46 again. The present expectation is {{2, 1}, {1}} with marks {1, 0, 0}, which a reader that swapped the codes of the two letters inside the first word, but left the mark on the first of them, would also satisfy. The new expectation for the whole resource is 46, 49, 55, 46 with the single mark 191, and swapping the first two letters breaks it.

I keep the existing size fields and add two flat lists of codes, one for letters and one for marks, gathered over every line of the resource. Nested lists that mirror lines and words would repeat what `lines` already states, and they would make the rows hard to read. Since the number of lines, words and letters is asserted first, a flat list in order is enough to identify each letter. Replacing the counts with a full expected model is the other possibility, but then every row would spell out offsets and classes that do not matter to its case.

The gathering belongs before the `continue` that skips the empty resource. That `continue` protects the checks that read `lines[0]`, whereas a loop over all lines is safe when there are none. The empty resource therefore gets the same comparison as the others, with both lists empty, and the existing first-line checks keep their place after it.

Two new rows use the new fields. One letter with marks 191, 194 and 197 expects a mark count of 3 and those codes in that order. This is worth a row because `MarkList` keeps two marks inside the letter and moves them all to a heap vector when a third arrives, and no present row puts more than one mark on a letter. The other row has the plain letter 46 on the first line and the letter 49 with mark 191 on the second. Its first-line count is {0}, so the mark can only belong to the second line's single letter.

The colour class of a letter fits better in the two-line resource, which already checks single fields. At present both of its letters have class 0, which is also the default of `NewHuruf`, so checking that value would prove little. I give the first letter class 4 and the second class 5, both different from the 3 of the mark. A reader that ignores the byte or mixes up the letter's class with the mark's is then caught. The mark keeps its bytes, so its code, class and offsets of 10 and -20 are checked as before.

All of these expectations follow from the glyph stream format that the ayah model documents: a letter is a code and then a class, and a mark joins the open letter. The collection reader probably shares that decoder, and the checks already present on code, class and offsets agree with the format. I leave out letters or marks whose inner bytes equal 10 or 32, because that rule is stated for the surah streams and I would want to confirm it for this reader first.

@@ -222,17 +222,26 @@
         std::vector<int> bytes;
         std::vector<std::vector<size_t>> lines;  // letters per word, per line
         std::vector<size_t> marks;               // marks of every letter of the first line, in order
+        std::vector<int> codes;                  // glyph codes of the letters of all lines, in order
+        std::vector<int> markCodes;              // glyph codes of the marks of all lines, in order
     };
     // In the first case the first line has a word of two letters and a word of one, and only its
     // first letter carries a mark, hence {2, 1} and marks {1, 0, 0}. In the second case the
     // letters after the last line feed are lost, since a line counts only once it is ended.
     const std::vector<Case> cases = {
-        {"two lines", {1, 46, 0, 2, 191, 0, 150, 140, 1, 49, 0, 32, 1, 55, 0, 10, 1, 46, 0, 10}, {{2, 1}, {1}}, {1, 0, 0}},
-        {"no final line feed", {1, 46, 0, 32, 1, 49, 0, 10, 1, 55, 0, 32, 1, 60, 0}, {{1, 1}}, {0, 0}},
-        {"a mark before any letter is dropped", {2, 191, 0, 150, 150, 1, 46, 0, 2, 194, 0, 150, 150, 10}, {{1}}, {1}},
-        {"spaces with no letter between make no word", {32, 1, 46, 0, 32, 32, 10}, {{1}}, {0}},
-        {"other bytes are skipped", {7, 1, 46, 0, 200, 10}, {{1}}, {0}},
-        {"empty resource", {}, {}, {}},
+        {"two lines", {1, 46, 0, 2, 191, 0, 150, 140, 1, 49, 0, 32, 1, 55, 0, 10, 1, 46, 0, 10}, {{2, 1}, {1}}, {1, 0, 0},
+         {46, 49, 55, 46}, {191}},
+        {"no final line feed", {1, 46, 0, 32, 1, 49, 0, 10, 1, 55, 0, 32, 1, 60, 0}, {{1, 1}}, {0, 0}, {46, 49}, {}},
+        // The mark that stays has to be the later one, 194, and not the early 191.
+        {"a mark before any letter is dropped", {2, 191, 0, 150, 150, 1, 46, 0, 2, 194, 0, 150, 150, 10}, {{1}}, {1},
+         {46}, {194}},
+        // A letter keeps two marks inside itself and moves to the heap with the third.
+        {"three marks on one letter", {1, 46, 0, 2, 191, 0, 150, 150, 2, 194, 0, 150, 150, 2, 197, 0, 150, 150, 10},
+         {{1}}, {3}, {46}, {191, 194, 197}},
+        {"a mark on a later line", {1, 46, 0, 10, 1, 49, 0, 2, 191, 0, 150, 150, 10}, {{1}, {1}}, {0}, {46, 49}, {191}},
+        {"spaces with no letter between make no word", {32, 1, 46, 0, 32, 32, 10}, {{1}}, {0}, {46}, {}},
+        {"other bytes are skipped", {7, 1, 46, 0, 200, 10}, {{1}}, {0}, {46}, {}},
+        {"empty resource", {}, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,6 +253,17 @@
             ASSERT_EQ(lines[l]->words.size(), c.lines[l].size());
             for (size_t w = 0; w < c.lines[l].size(); ++w) EXPECT_EQ(lines[l]->words[w].letters.size(), c.lines[l][w]);
         }
+        // The counts above fix the borders of lines and words, so flat lists of codes are enough to
+        // tell which letter and which mark was read.
+        std::vector<int> codes, markCodes;
+        for (auto& line : lines)
+            for (auto& w : line->words)
+                for (auto& h : w.letters) {
+                    codes.push_back(h.code);
+                    for (auto& mark : h.marks) markCodes.push_back(mark.code);
+                }
+        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(markCodes, c.markCodes);
         // The empty resource has no first line, and the checks below would index past the end.
         if (lines.empty()) continue;
         std::vector<size_t> marks;
@@ -255,7 +275,7 @@
         EXPECT_EQ(lines[0]->surah, 1);
         EXPECT_EQ(lines[0]->ayah, 1);
     }
-    AyatList two = catalog->generateArabicBrutal(write("two.res", {1, 46, 0, 2, 191, 3, 160, 130, 10, 1, 49, 0, 10}));
+    AyatList two = catalog->generateArabicBrutal(write("two.res", {1, 46, 4, 2, 191, 3, 160, 130, 10, 1, 49, 5, 10}));
     ASSERT_EQ(two.size(), 2u);
     const NewTandaBaca& m = two[0]->words[0].letters[0].marks[0];
     EXPECT_EQ(m.code, 191);
@@ -265,6 +285,14 @@
     EXPECT_EQ(m.dx, 10);
     EXPECT_EQ(m.dy, -20);
     EXPECT_EQ(two[1]->ayah, 0);  // later lines carry no numbering
+    // A letter has a colour class of its own, apart from the class of its mark.
+    const NewHuruf& marked = two[0]->words[0].letters[0];
+    EXPECT_EQ(marked.code, 46);
+    EXPECT_EQ(marked.colourClass, 4);
+    const NewHuruf& bare = two[1]->words[0].letters[0];
+    EXPECT_EQ(bare.code, 49);
+    EXPECT_EQ(bare.colourClass, 5);
+    EXPECT_TRUE(bare.marks.empty());
     // A resource that does not exist is treated like an empty one and gives no lines.
     EXPECT_TRUE(catalog->generateArabicBrutal("chapsDoa/none.res").empty());
 }
